Columns and rows of the grid can be resized by dragging their edges in the fixed row or column, but there is no way back to the size the grid was given. A column dragged to nothing is worse off, because the column before it takes the mouse at their shared edge. Double-clicking such an edge should give that column or row its configured size again, and also bring back collapsed ones directly behind it. The first column should return to its own width where one is set. These double-clicks should no longer reach the table; ordinary dragging stays as it is.

DragEdge accepts three event types: MouseMove, MouseButtonPress and MouseButtonRelease. Anything else makes it return false, and that includes MouseButtonDblClick. A double-click on a column edge therefore goes to the table, which handles it as a double-click on a cell. The edge itself offers only dragging, so a user who has pulled a column out of shape can only drag it back by eye.

The collapsed case is the stronger reason to act. The drag code clamps a size with std::max(0, ...), so a column can end up 0 pixels wide. Its far edge then lies exactly on the far edge of the column before it. EdgeNear walks the sections in order and returns the first one within kEdgeReach, so the earlier column always wins, and dragging there widens that neighbour instead of the lost column. Rows go through the same function and have the same problem.

Take a first column of 80 and other columns of 50, with nothing scrolled. Column 2 starts at 130 and ends at 180. Dragging its edge to 230 makes it 100 wide. Today a double-click at 229 returns false from DragEdge, and the width stays 100. With the new behaviour, 229 is within 3 pixels of 230, so column 2 is found and goes back to 50.

Now take the same grid with column 3 dragged down to 0, so that columns 2 and 3 both end at 180. A double-click at 180 finds column 2, because EdgeNear meets it first. Column 2 gets 50, which it may already have. The restoring loop then sees that column 3 has size 0 and gives it 50 as well. Column 4 still has a size, so the loop stops there and leaves its width alone.

I restore the set size and do not fit the column to its text, although fitting is the more common meaning of this gesture. The class comment says the grid's cells stay empty because scenes have no key that fills them, so there is normally no text to measure. The set size is also what the scene author chose through width_fix and width_cell. For ordinary sections I read it from the header's defaultSectionSize(), which I take SetCellWidth to keep up to date. For column 0 I use firstColumnWidth_ unless it is 0, since 0 means that the first column follows the others. Rows have no such special case, so they pass 0.

Another option is to make EdgeNear prefer the last section at a shared edge. A drag would then pull out the collapsed column, but the column before it could no longer be narrowed until the collapsed one was opened. That changes dragging for everyone, so I leave the search order alone and let only the double-click look behind the edge. A comment in EdgeNear should say why the earlier section wins and how the collapsed one comes back.

The order of events needs care. A double-click may arrive after a press that has already set dragIndex_, with no release in between. If the drag branch saw that double-click, it would treat it as one more resize to the mouse position. I therefore clear dragIndex_ when a double-click arrives, before the drag check, so the event always goes on to the edge search. A double-click in the middle of a drag thus ends the drag, which seems a reasonable reading of the gesture.

After that, a double-click follows the same rules as a press. Column edges count only over the fixed rows and row edges only over the fixed columns, and the column wins when both are near. Away from any edge it still returns false and reaches the table as it does now. On an edge it returns true, so the table no longer sees it. The release that follows finds no drag in progress, and because the cursor is chosen before the press check, that release also refreshes the cursor once the edge has moved away.

The restoring code can live in two free functions in the anonymous namespace that take a QHeaderView. The class declaration needs no new member, since DragEdge already has access to firstColumnWidth_ and both headers. Both orientations then share one loop, and the sizing rule is written once.

A test should send double-clicks to the viewport and check columnWidth and rowHeight. It should cover a widened column, column 0 with and without a fixed width, a collapsed column behind its neighbour, and a row edge in the fixed column. It should also send a double-click right after a press without a release, and check that a later move no longer resizes anything. Finally, a double-click away from the edges should leave every size alone.

@@ -3,7 +3,8 @@
  * SetCustomDraw swaps in StripedCells, which asks the grid for each cell's colour and font, and
  * PrintLines writes an HTML table with the same stripe colours. viewportEvent lets DragEdge see
  * mouse events first, so edges in the fixed row and column resize columns and rows before the
- * table handles the event.
+ * table handles the event. A double-click on such an edge gives the column or row its set size
+ * back, together with the collapsed ones right behind it.
  */
 #include "SkGrid.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kEdgeReach = 3;  // how near an edge the mouse grabs it, in pixels
+
+// The size a section has before anyone drags it: firstSize for the first section when that is
+// not 0, else the header's default.
+int SetSize(const QHeaderView* header, int index, int firstSize)
+{
+    return index == 0 && firstSize != 0 ? firstSize : header->defaultSectionSize();
+}
+
+// Gives a section its set size back, and with it the sections right behind it that were dragged
+// down to 0. Those share its far edge, so the mouse cannot reach them on their own. Example: with
+// column 3 collapsed, restoring column 2 restores column 3 too and stops at column 4.
+void RestoreSections(QHeaderView* header, int index, int firstSize)
+{
+    do {
+        header->resizeSection(index, SetSize(header, index, firstSize));
+        ++index;
+    } while (index < header->count() && header->sectionSize(index) == 0);
+}
 
 // Fills each cell with its stripe colour and writes its text wrapped from the top left, one pixel
 // in from the cell's edges, in the font of fixed or ordinary cells.
@@ -153,13 +172,18 @@
 }
 
 // Resizing as the string grid does it: the far edge of a column is grabbed in the fixed row, the
-// far edge of a row in the fixed column.
+// far edge of a row in the fixed column. A double-click there undoes the resizing.
 bool TSkGrid::DragEdge(QEvent* event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && !doubleClick)
         return false;
     const QPoint mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // A press just before the double-click may have begun a drag; the double-click ends it.
+    if (doubleClick)
+        dragIndex_ = -1;
     // While dragging, the section's size is the mouse position less the section's start, never
     // below 0. A column starting at 40 with the mouse at 95 becomes 55 wide.
     if (dragIndex_ >= 0) {
@@ -178,12 +202,22 @@
     const int columnEdge = rowAt(mouse.y()) < kFixedRows ? EdgeNear(mouse.x(), Qt::Horizontal) : -1;
     const int rowEdge = columnAt(mouse.x()) < kFixedColumns ? EdgeNear(mouse.y(), Qt::Vertical) : -1;
     viewport()->setCursor(columnEdge >= 0 ? Qt::SplitHCursor : rowEdge >= 0 ? Qt::SplitVCursor : Qt::ArrowCursor);
-    // Moves, and presses away from an edge, go on to the table.
-    if (type != QEvent::MouseButtonPress || (columnEdge < 0 && rowEdge < 0))
+    // Moves and releases, and presses and double-clicks away from an edge, go on to the table.
+    if ((type != QEvent::MouseButtonPress && !doubleClick) || (columnEdge < 0 && rowEdge < 0))
         return false;
     // When both edges are near, the column edge wins.
-    dragDirection_ = columnEdge >= 0 ? Qt::Horizontal : Qt::Vertical;
-    dragIndex_ = columnEdge >= 0 ? columnEdge : rowEdge;
+    const Qt::Orientation direction = columnEdge >= 0 ? Qt::Horizontal : Qt::Vertical;
+    const int section = columnEdge >= 0 ? columnEdge : rowEdge;
+    if (doubleClick) {
+        // Only the first column can have a size of its own; the first row is like the others.
+        if (direction == Qt::Horizontal)
+            RestoreSections(horizontalHeader(), section, firstColumnWidth_);
+        else
+            RestoreSections(verticalHeader(), section, 0);
+        return true;
+    }
+    dragDirection_ = direction;
+    dragIndex_ = section;
     return true;
 }
 
@@ -193,7 +227,8 @@
     for (int index = 0; index < header->count(); ++index) {
         const int edge = header->sectionViewportPosition(index) + header->sectionSize(index);
         // The first section whose far edge lies within kEdgeReach wins: an edge at 100 is grabbed
-        // from 97 to 103.
+        // from 97 to 103. A collapsed section loses to the one before it, whose edge it shares; a
+        // double-click on that edge brings it back.
         if (std::abs(position - edge) <= kEdgeReach)
             return index;
     }
